A floating-point input can hold a NaN or an infinity. When its rate has to be converted, such a value goes to libsoxr as it is, and the resampling filters spread it over the output frames around it. Those frames then come out at the lowest 32-bit mix value, so one bad value becomes a loud burst. Please make a NaN in the input count as silence and an infinity count as the mix's limit on its side, 32 times full scale. Finite values must reach libsoxr unchanged, and the output must keep the input's duration.

The refill loop asks the reader for a block whenever `pending_` is 0, and the next thing that happens to that block is `soxr_process`. Nothing between the two looks at the values. `AudioReader::read_double` gives values as libsndfile delivers them, at full scale 1, so a file of float samples can hand over a NaN or an infinity, and the converter passes it on.

A resampling filter computes each output value as a weighted sum of many input values. One NaN makes every sum that includes it a NaN. An infinity does much the same, because weights of both signs produce infinities of both signs, whose sum is a NaN. The damage therefore covers a stretch of output rather than one frame. The output step probably uses `kez::round_clamped`, which returns its lower bound for a NaN. With the 32-bit minimum as that bound, the stretch sits at -2^31, which is 32 times full scale on the negative side.

The repair belongs before libsoxr, while the bad value is still a single value in a single channel. Testing libsoxr's output for NaNs looks simpler, but it would turn the whole stretch into silence and lose the good input around the bad value. Throwing a `Failure` is another possibility, but it would reject a whole recording for one sample. The framework already has a convention for this case: `kez::mix_from_float` gives 0 for a NaN and clamps an infinity to the 32-bit range. I follow that convention so that a bad value means the same thing on both routes.

On the input's scale the limit is 2^31 / 2^26 = 32, which I write as `kMixLimit` in terms of `kMixFullScale`. `finite_value` returns a finite argument untouched, 0.0 for a NaN, and `kMixLimit` with the argument's sign for an infinity. I deliberately do not clamp finite values to the same limit. An input of 1.5 or even 40.0 is legitimate arithmetic for the filter, and clamping it would alter results that are well defined today.

Take a stereo block of three frames, (0.25, 0.25), (NaN, 0.5), (0.25, 0.25). Under the present lines libsoxr receives the NaN, and the left channel's output is spoiled around the middle frame. Under the new lines the middle frame becomes (0.0, 0.5), so the left channel has a one-sample gap that the filter smooths, and the right value is still 0.5. If the left value is negative infinity instead, it is passed on today as negative infinity, whereas libsoxr will now receive -32.0. That is loud, but it is finite, so its neighbours still get ordinary sums.

I put reading into a method of its own, `read_block`, because fetching a block, noting the end and repairing the values belong together. `refill` then only decides when a block is needed. The order of the bookkeeping stays the same: `offset_` goes back to 0, `read_` grows by the frames read, and an empty read sets `ended_` and `target_`. The repair runs only over the first `pending_ * channels_` values, because a short read leaves old values in the rest of `in_`. It also runs once per block, so input that libsoxr leaves for a later call is already clean when it is offered again.

The duration does not depend on any of this. `target_` is computed from `read_`, which counts frames, and replacing a value neither drops nor adds a frame. The cost is one `std::isfinite` test per input value, which should be small beside the very high quality filter. The file comment should state the rule as well, since a NaN otherwise leaves no trace in the output that would explain the gap.

A test can drive `converted` with a reader of its own. An input with one NaN should give exactly the same mix as the same input with 0.0 in that place, and one with an infinity the same mix as with 32.0 or -32.0 there. I would put bad values in the first frame, in the last frame of a short block and in one channel of a stereo input. A finite value above 32 deserves a case that pins it as passed on unchanged, and each case should also check the frame count.

@@ -3,13 +3,15 @@
  * as 32-bit mix values. read_mix drains the output buffer and calls refill when it is empty;
  * refill feeds input until libsoxr gives something back. When the input runs dry its length fixes
  * the output's, and the tail is cut or filled with silence to match. The converter keeps its place
- * between calls, so one instance serves one pass over one input.
+ * between calls, so one instance serves one pass over one input. A NaN in the input counts as
+ * silence and an infinity as the mix's limit on its side; neither reaches libsoxr.
  */
 #include "rate_converter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr size_t kBlockFrames = 4096;
+
+// The mix's limit on the input's scale: 2^31 / 2^26 = 32 times full scale.
+constexpr double kMixLimit = 0x1p31 / kMixFullScale;
+
+// An input value as libsoxr is given it: a NaN becomes silence and an infinity the mix's limit on
+// its side, the same choice as kez::mix_from_float makes. A finite value stays as it is, however
+// large.
+double finite_value(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return 0.0;
+  return std::copysign(kMixLimit, value);
+}
 
 class RateConverter {
  public:
@@ -76,6 +90,22 @@
   }
 
  private:
+  // The next block of input into in_, or the note that the input has ended. libsoxr's filters
+  // spread every value over the frames around it, so a NaN or an infinity is replaced here, while
+  // it is still a single value.
+  void read_block() {
+    pending_ = input_(std::span(in_));
+    offset_ = 0;
+    read_ += pending_;
+    if (pending_ == 0) {
+      ended_ = true;
+      target_ = frames_at_rate(read_, rate_, output_rate_);
+      return;
+    }
+    // A short read leaves old values in the rest of in_.
+    for (double &value : std::span(in_).first(pending_ * channels_)) value = finite_value(value);
+  }
+
   // More of libsoxr's output into out_; false when it has no more.
   bool refill() {
     used_ = ready_ = 0;
@@ -84,15 +114,7 @@
     while (ready_ == 0) {
       if (flushed_) return false;
       size_t done = 0;
-      if (!ended_ && pending_ == 0) {
-        pending_ = input_(std::span(in_));
-        offset_ = 0;
-        read_ += pending_;
-        if (pending_ == 0) {
-          ended_ = true;
-          target_ = frames_at_rate(read_, rate_, output_rate_);
-        }
-      }
+      if (!ended_ && pending_ == 0) read_block();
       if (!ended_) {
         size_t taken = 0;
         soxr_process(soxr_, in_.data() + offset_ * channels_, pending_, &taken, out_.data(),
